The debug copy of the rules file that /MAILDEBUG leaves shows only what was written, so a person checking an export cannot tell what the server's rules lost on the way. With that switch on, a second text file beside the copy should name the affected rules. It should say whether the whole rule was passed over because its name was exported before, which actions were not written, and how many actions and filter entries were past the room or incomplete. A lost filter makes a rule match more mail. The rules file itself must stay as it is.

ParseRule gathers one rule into a RuleBlock, asks ExportedBefore about its name and then calls WriteBlock. Several things can drop out on that path without a trace. When the block has no room for another action, SkipTo reads past it. When filterCount has reached kMaxRuleFilters, the filter entry is not handed to KeepFilter at all. KeepFilter itself returns when ParseFilterEntry leaves the text empty. Finally, a rule whose name was exported before returns before anything is written.

None of this is wrong as a policy, since the block has fixed arrays and the host keeps its own record of exported names. The trouble is that nobody can find out about it. Under gRunSettings.mailDebug, ParseRules finishes by copying the export to mboxrules.dat in the debug directory, but that copy is identical to the export and so has the same gaps. The missing filter matters most: filters narrow a rule, so a rule that loses one probably applies to more items than its owner intended, and the copy looks perfectly healthy.

I want the answer to sit beside that copy, under the same switch. Adding remarks to the rules file is out of the question, because the host probably reads that file back and would meet lines it does not know. A separate file, mboxrules_omitted.txt, leaves the stored format alone and costs nothing when /MAILDEBUG is off. Disabling a rule that lost a filter would be a stronger step, but it changes what users get from an export, and that is a different decision.

The counts belong in RuleBlock. ParseRule clears the whole block with memset before it reads a rule, so new integer fields start at zero for each rule without further care. I need three: unreadActions for actions that SkipTo passes, unreadFilters for entries met when the filter array is full, and incompleteFilters for entries where KeepFilter gets an empty text. Actions of a kind the export does not carry need no counter, because they are already in rule.actions. ActionGroup gives a negative number for them, so their text can be listed as it stands.

The report has to be written when the rule is complete, not as each loss occurs. The rule's name is just another element of the answer, and I would rather not depend on it coming first. So WriteOmitted runs after the loop in ParseRule, next to the duplicate check. The call to ExportedBefore needs care here: the host records the name on the first question and would answer the second one differently. I therefore ask once, keep the result in a variable, and use it both for the report and for the early return.

WriteOmitted also needs its output file, and ParseRule takes only the input and the export file. It is probably declared in the header for the tests, so I do not want to change its parameters. A file-local FilePtr, gOmittedFile, solves this. ParseRules opens it just before the loop over the rules when mailDebug is set and closes it together with the export file. At any other time it is empty, and WriteOmitted returns at once, so a direct call of ParseRule behaves as it does today.

Take a rule named Holiday with a Reply action without an argument and a MarkRead action. Today the export probably holds only the MarkRead line, and mboxrules.dat repeats exactly that. With the new file, the same rule also gives the lines "Name=Holiday", "Action not written=Reply " and "^" in mboxrules_omitted.txt. If a rule has two more distinct, complete filters than kMaxRuleFilters, the file says "Filter entries past the limit=2" under its name. A second rule called Sort, when the host remembers the first, gives its name and the remark that the whole rule was passed over.

Some cases need a deliberate choice. A filter equal to one already kept is dropped by KeepFilter, but the rule loses nothing, so it is not counted. An entry past the limit is counted without being read, which means that a repeat of a kept filter is counted there too. I accept that, because reading those entries would change how the rest of the rule is scanned. For a rule that was exported before, only that fact is reported, since its other losses have no bearing on this export.

A rule that lost none of these things gets no block, so an empty file means there is nothing to report. The file is opened with "wb", so an earlier run's report does not survive. If it cannot be opened, the export goes on without it, in the same way as the result of com_fcopy is ignored for the existing copy. Names and action texts go through WriteRuleLine, the helper that the export's own writer probably uses, which should keep a line break in a rule name from splitting a line of the report.

A test should pin down that the export is byte for byte the same with and without mailDebug. It should also check the report for an action that is not written, for filter entries past the limit, for an entry without a value, and for a repeated name with the host's state open. A last case with one ordinary rule should expect an empty report.

@@ -36,6 +36,10 @@
   int actionCount;
   char filters[kMaxRuleFilters][kRuleTextSize];
   int filterCount;
+  // Counted for the /MAILDEBUG report only; nothing of them is in the block.
+  int unreadActions;      // actions the block had no room for
+  int unreadFilters;      // filter entries the block had no room for
+  int incompleteFilters;  // filter entries without operator, field or value
 };
 
 // The written order of actions: each group's word begins the type.
@@ -135,10 +139,44 @@
   return com_MsgIsDuplicate(&probe, gSession.workDir, kDupRule, kRulesDupFolder);
 }
 
+// The /MAILDEBUG report of what the rules file lacks, beside the debug copy
+// of that file. Open only while ParseRules reads the rules with that switch.
+FilePtr gOmittedFile;
+
+void WriteOmittedCount(FILE *out, const char *what, int count) {
+  if (count > 0) fprintf(out, "%s=%d\n", what, count);
+}
+
+// Reports what of the rule is not in the rules file; a rule that lost
+// nothing gets no block.
+void WriteOmitted(const RuleBlock &rule, int exportedBefore) {
+  FILE *out = gOmittedFile.get();
+  if (out == nullptr) return;
+  int omitted = rule.unreadActions + rule.unreadFilters + rule.incompleteFilters;
+  for (int i = 0; i < rule.actionCount; ++i) omitted += ActionGroup(rule.actions[i]) < 0;
+  if (!exportedBefore && omitted == 0) return;
+  WriteRuleLine(out, "Name=", rule.name);
+  if (exportedBefore) {
+    fputs("Whole rule not written: its name was exported before\n", out);
+  } else {
+    for (int i = 0; i < rule.actionCount; ++i) {
+      if (ActionGroup(rule.actions[i]) < 0)
+        WriteRuleLine(out, "Action not written=", rule.actions[i]);
+    }
+    WriteOmittedCount(out, "Actions past the limit", rule.unreadActions);
+    WriteOmittedCount(out, "Filter entries past the limit", rule.unreadFilters);
+    WriteOmittedCount(out, "Incomplete filter entries", rule.incompleteFilters);
+  }
+  fputs("^\n", out);
+}
+
 void KeepFilter(RuleBlock *rule, FILE *input) {
   char text[kRuleTextSize];
   ParseFilterEntry(input, text);
-  if (text[0] == '\0') return;
+  if (text[0] == '\0') {
+    ++rule->incompleteFilters;
+    return;
+  }
   for (int i = 0; i < rule->filterCount; ++i) {
     if (strcmp(rule->filters[i], text) == 0) return;
   }
@@ -239,6 +277,7 @@
         ParseRuleAction(input, rule.actions[rule.actionCount++]);
       } else {
         SkipTo(input, "</gwt:action>");
+        ++rule.unreadActions;
       }
     } else if (Begins(line, "<gwt:types>")) {
       ReadRuleValue(input, line, value);
@@ -247,6 +286,7 @@
       rule.task |= strstr(value, "Task") != nullptr;
     } else if (strstr(line, "gwt:FilterEntry") != nullptr) {
       if (rule.filterCount < kMaxRuleFilters) KeepFilter(&rule, input);
+      else ++rule.unreadFilters;
     } else if (Begins(line, "<gwt:source>")) {
       ReadRuleValue(input, line, value);
       rule.received |= strstr(value, "received") != nullptr;
@@ -256,7 +296,10 @@
       rule.enabled = value[0] == '1';
     }
   }
-  if (ExportedBefore(rule.name)) return;
+  // Asked once: the question itself records the name with the host.
+  int exportedBefore = ExportedBefore(rule.name);
+  WriteOmitted(rule, exportedBefore);
+  if (exportedBefore) return;
   WriteBlock(rule, exportFile);
 }
 
@@ -273,11 +316,17 @@
     return;
   }
   static char line[kRuleLineSize];
+  if (gRunSettings.mailDebug) {
+    char omittedPath[kPathSize + kDirSize];
+    FormatDebugPath(omittedPath, sizeof omittedPath, "mboxrules_omitted.txt");
+    gOmittedFile = OpenFile(omittedPath, "wb");
+  }
   while (ReadResponseLine(line, sizeof line, input.get())) {
     if (Begins(line, "<gwt:rule ")) ParseRule(input.get(), exportFile.get());
   }
   input.reset();
   exportFile.reset();
+  gOmittedFile.reset();
   ForgetAnswer(responsePath);
   if (gRunSettings.mailDebug) {
     char copy[kPathSize + kDirSize];
